In the schematic on the main window, the capacitor looks shorted and the source looks wired straight through. A line crosses the gap between the capacitor's plates, and the leads run through the source's circle and over its arrow instead of stopping at its edge. The leads should end at the body of each symbol, whichever way round its terminals are given and whichever direction its branch runs, so that the diagram reads as a real circuit. The resistors, the inductor and the upward arrow in the source should keep their present places and shapes.

The fault lies in how the helpers pair a terminal with a side of the body. `DrawCapacitor` draws its first lead from `a` to `mid.x() - 4` and its second from `mid.x() + 4` to `b`. That is right only if `a` is the left terminal. `DrawSource` likewise takes `a` to `mid.y() - 14` and `mid.y() + 14` to `b`, which is right only if `a` is the upper terminal. Nothing in either helper checks this.

The drawing itself breaks both assumptions. The capacitor call passes `{right, bottom}` and then `{middle, bottom}`, which is (264,160) to (144,160) with the midpoint at (204,160). The leads therefore run from x 264 to 200 and from x 208 to 144. Both cross the stretch from 200 to 208, which is exactly the gap between the plates, so the capacitor appears as a plain wire with two strokes through it.

The source call passes `{left, bottom}` and then `{left, top}`, so it goes from (24,160) to (24,30) with the midpoint at y 95. Its leads run from y 160 to 81 and from y 109 to 30. The circle reaches from 81 to 109, so both leads pass right through it and cover the arrow's shaft, which sits at the same x. The comment above the helper says that the leads stop at the top and bottom of the circle, which is what the picture ought to show.

The smallest cure would be to swap the arguments in those two calls. The picture would come out right, because the source's arrow always points up the screen regardless of its terminals. But the helpers would keep an unstated rule about terminal order, and the next branch drawn the other way would fail in the same manner. Sorting the coordinates inside each helper would remove that rule, but each symbol would still be tied to one orientation, or would need a two-way split like the one `DrawResistor` already carries.

That split shows where the awkwardness comes from: every helper does its geometry in screen coordinates. I prefer to work in the branch's own frame, with the origin at the midpoint and x running from `a` to `b`. There, `a` is always at minus half the length and `b` at plus half, so a lead cannot end on the wrong side of a body that fits its branch. Each symbol then needs a single description, and the lead code exists once, in a small `BeginBranch` helper that takes the distance from the midpoint to the edge of the body.

`QPainter` can provide that frame through `translate` and `rotate`. The one trap is the sign: `QLineF::angle()` measures counterclockwise, while `rotate` turns clockwise on screen, so the angle has to be negated. For the source the angle is 90, the painter turns by -90, and local plus x points up the screen. Half the length is 65, so the leads run from y 160 to 109 and from y 81 to 30, and the circle stays clear. For the capacitor half the length is 60, and the leads become x 264 to 208 and x 200 to 144, leaving the gap open.

The other symbols must stay where they are. The vertical resistor from (144,30) to (144,160) now gets a box spanning x 137 to 151 and y 77 to 113. In the local frame that is a 36 by 14 box with leads of 47 at each end, which lands on the same rectangle after the turn. The horizontal resistor and the inductor run left to right, so their angle is zero and only the translation applies. The rotation does not scale anything, so the pen keeps its width.

Terminal order does gain a meaning. The source's arrow now points from `a` to `b`, which is still upwards because the call goes from bottom to top. The inductor's arcs lie on the local negative y side, which is up only when the branch runs left to right. Its call does so today, but someone could reverse it without expecting the arcs to flip, so it deserves a comment at the call. The description at the top of the file also has to drop its remarks about fixed orientations.

Each helper must put the painter back before it returns, because the next call and the plain wires use absolute coordinates. `BeginBranch` therefore saves the state and each symbol ends with `restore()`. I considered a guard object for this, but the helpers have no early returns, so a plain pair is enough. The main window only constructs `CircuitPicture` with a parent, and that constructor does not change.

A test would have to go through the widget, since the helpers are local to this file. Rendering it onto a transparent image, without the window background, should leave the pixel at (204,160) between the plates unpainted. The same goes for (24,83) and (24,106), which lie inside the circle just beyond the two ends of the arrow. All three are covered by leads today. Checking that the plates and the vertical resistor's outline are still painted would guard against a missing `rotate` or a missing `restore()`.

@@ -2,12 +2,13 @@
  * Paints a fixed small schematic: a source on the left, a resistor and an inductor along the top,
  * a resistor down the middle, a capacitor and a wire along the bottom, a wire down the right side,
  * and dots on the two middle junctions. Each helper draws one symbol centred on the midpoint
- * between two terminal points, with leads from each terminal to the body. Only the resistor
- * handles both orientations; the capacitor and inductor assume a horizontal branch, and the source
- * a vertical one.
+ * between two terminal points, with leads from each terminal to the body. A branch may run in any
+ * direction. The order of its terminals matters to two symbols: the source's arrow points at the
+ * second terminal, and the inductor's bumps lie to the left when going from the first to the second.
  */
 #include "ui/circuit_picture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,51 +16,52 @@
 
 namespace {
 
+// Draws the two leads of a branch and leaves the painter in the branch's own frame: the origin is
+// the midpoint and x runs from a to b. The body extends by reach either side of the origin. The
+// caller draws it there and then restores the painter.
+void BeginBranch(QPainter& p, QPointF a, QPointF b, double reach) {
+  const QLineF branch(a, b);
+  const double half = branch.length() / 2;
+  p.save();
+  p.translate((a + b) / 2);
+  // QLineF measures its angle counterclockwise, while QPainter rotates clockwise.
+  p.rotate(-branch.angle());
+  p.drawLine(QPointF(-half, 0), QPointF(-reach, 0));
+  p.drawLine(QPointF(reach, 0), QPointF(half, 0));
+}
+
 void DrawResistor(QPainter& p, QPointF a, QPointF b) {
-  const QPointF mid = (a + b) / 2;
-  // Equal x coordinates mean a vertical branch; anything else is drawn horizontally.
-  const bool vertical = qFuzzyCompare(a.x(), b.x());
-  // A 14 by 36 box across the branch. For example, (24,30) to (144,30) has its midpoint at
-  // (84,30), so the box spans x 66 to 102 and the leads fill the rest.
-  const QRectF body = vertical ? QRectF(mid.x() - 7, mid.y() - 18, 14, 36) : QRectF(mid.x() - 18, mid.y() - 7, 36, 14);
-  if (vertical) {
-    p.drawLine(a, QPointF(a.x(), body.top()));
-    p.drawLine(QPointF(a.x(), body.bottom()), b);
-  } else {
-    p.drawLine(a, QPointF(body.left(), a.y()));
-    p.drawLine(QPointF(body.right(), a.y()), b);
-  }
-  p.drawRect(body);
+  // A 36 by 14 box along the branch. For example, (24,30) to (144,30) is 120 long, so each lead
+  // takes 42 and the box the 36 between them.
+  BeginBranch(p, a, b, 18);
+  p.drawRect(QRectF(-18, -7, 36, 14));
+  p.restore();
 }
 
 void DrawCapacitor(QPainter& p, QPointF a, QPointF b) {
-  const QPointF mid = (a + b) / 2;
   // Leads stop 4 pixels either side of the midpoint, and two 24-pixel plates stand there.
-  p.drawLine(a, QPointF(mid.x() - 4, mid.y()));
-  p.drawLine(QPointF(mid.x() + 4, mid.y()), b);
-  p.drawLine(QPointF(mid.x() - 4, mid.y() - 12), QPointF(mid.x() - 4, mid.y() + 12));
-  p.drawLine(QPointF(mid.x() + 4, mid.y() - 12), QPointF(mid.x() + 4, mid.y() + 12));
+  BeginBranch(p, a, b, 4);
+  p.drawLine(QPointF(-4, -12), QPointF(-4, 12));
+  p.drawLine(QPointF(4, -12), QPointF(4, 12));
+  p.restore();
 }
 
 void DrawInductor(QPainter& p, QPointF a, QPointF b) {
-  const QPointF mid = (a + b) / 2;
-  // Four 10-pixel half arcs span 40 pixels centred on the midpoint; both leads follow a's y.
-  const double start = mid.x() - 20;
-  p.drawLine(a, QPointF(start, a.y()));
-  for (int i = 0; i < 4; ++i) p.drawArc(QRectF(start + 10 * i, mid.y() - 6, 10, 12), 0, 180 * 16);
-  p.drawLine(QPointF(start + 40, a.y()), b);
+  // Four 10-pixel half arcs span 40 pixels centred on the midpoint.
+  BeginBranch(p, a, b, 20);
+  for (int i = 0; i < 4; ++i) p.drawArc(QRectF(-20 + 10 * i, -6, 10, 12), 0, 180 * 16);
+  p.restore();
 }
 
-// The circle has radius 14 and the leads stop at its top and bottom. The arrow runs from mid.y()+9
-// with its head at mid.y()-9, the upper end on screen.
+// The circle has radius 14 and the leads stop at its edge. The arrow is 18 long and points from a
+// towards b.
 void DrawSource(QPainter& p, QPointF a, QPointF b) {
-  const QPointF mid = (a + b) / 2;
-  p.drawLine(a, QPointF(a.x(), mid.y() - 14));
-  p.drawLine(QPointF(a.x(), mid.y() + 14), b);
-  p.drawEllipse(mid, 14, 14);
-  p.drawLine(QPointF(mid.x(), mid.y() + 9), QPointF(mid.x(), mid.y() - 9));
-  p.drawLine(QPointF(mid.x(), mid.y() - 9), QPointF(mid.x() - 4, mid.y() - 3));
-  p.drawLine(QPointF(mid.x(), mid.y() - 9), QPointF(mid.x() + 4, mid.y() - 3));
+  BeginBranch(p, a, b, 14);
+  p.drawEllipse(QPointF(0, 0), 14, 14);
+  p.drawLine(QPointF(-9, 0), QPointF(9, 0));
+  p.drawLine(QPointF(9, 0), QPointF(3, -4));
+  p.drawLine(QPointF(9, 0), QPointF(3, 4));
+  p.restore();
 }
 
 }  // namespace
@@ -76,6 +78,7 @@
   const double left = 24, middle = 144, right = 264, top = 30, bottom = 160;
   DrawSource(p, {left, bottom}, {left, top});
   DrawResistor(p, {left, top}, {middle, top});
+  // Left to right, so that the bumps point up.
   DrawInductor(p, {middle, top}, {right, top});
   DrawResistor(p, {middle, top}, {middle, bottom});
   DrawCapacitor(p, {right, bottom}, {middle, bottom});
